The installer's menu always opens with C:\TAV4, A: and American, so anyone who installs repeatedly with other values must retype them on each run. Let the environment variables TAV_DESTINATION, TAV_SOURCE and TAV_MEASUREMENT preset the three starting values. A path that is blank or too long for its 20-column field must leave the usual value in place, never a shortened one. Without these variables the menu starts as it does today.

ResetInstaller gives the three menu values fixed starting texts: "C:\TAV4" for the destination, "A:" for the source, and "American" with Metric set to false. Nothing outside the program can influence them. RunInstaller calls ResetInstaller when it starts, so a value set in State beforehand would be overwritten. Someone who installs from a hard disk directory, or wants metric data, therefore has to correct the menu on every run.

I want the presets to come from environment variables. The platform layer already takes TAV_SCRIPT and TAV_DUMP from the environment, so the TAV_ prefix fits. Command parameters would be the other obvious route, but RunInstaller takes no arguments, so they would need a changed declaration and a changed caller. Reading the variables inside ResetInstaller keeps both signatures as they are. The presets are starting values only, so the user still sees them in the menu and can change them before choosing a job.

The delicate case is a path that does not fit. The fields are ShortString<20>, and MakeShortString silently cuts text to that capacity. With TAV_DESTINATION set to "/home/shared/programs/tav4", which has 26 characters, a careless version would show "/home/shared/program" and could install into a directory nobody asked for. I therefore check the length before padding and fall back to the usual value when the path is longer than 20 characters. An unset, empty or all-blank variable also falls back. For the source this matters because an empty source path has a meaning of its own, the destination directory itself, and a stray empty variable should not select it.

For a path that fits, take TAV_DESTINATION as "/opt/tav4". Today the variable is ignored and the field holds "C:\TAV4" padded with blanks. Afterwards it holds "/opt/tav4" followed by 11 blanks, because the preset goes through the same Padded call as the default. For the measurement, "metric", "Metric", "METRIC" and any other mix of capitals all set Metric to true, and any other text leaves it false, which is the American default. The measurement text has to be chosen from the flag in ResetInstaller too. Otherwise the state would say "American" while Metric is true until something else brought the two into line. I use "Metric  " with its two trailing blanks so that it covers the eight characters of "American".

Tests should set each variable, call ResetInstaller and compare the matching field of State, then unset the variable so that later tests are not affected. The boundary deserves two cases: a path of exactly 20 characters is taken whole, and one of 21 leaves the default. An all-blank TAV_SOURCE should still give "A:" padded to 20. A run with none of the variables set should pin the present defaults, which the existing tests probably rely on already.

@@ -1,5 +1,7 @@
 // The installer's start-up and menu loop.
 #include "install/installer.h"
+
+#include <cstdlib>
 
 #include "install/screen_parts.h"
 #include "platform/files.h"
@@ -56,13 +58,38 @@
   return slash == std::string::npos ? std::string(".") : file.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The text of an environment variable, "" when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The starting text of a path value: the environment variable when it holds a path that fits the
+// field, else the usual value. A longer path is passed over, not cut: cut short, it would name
+// another directory.
+platform::ShortString<20> StartingPath(const char* variable, const std::string& usual) {
+  std::string preset = Environment(variable);
+  bool usable = preset.size() <= platform::ShortString<20>::Capacity &&
+                preset.find_first_not_of(' ') != std::string::npos;
+  return platform::MakeShortString<20>(Padded(usable ? preset : usual));
+}
+
+// True when the environment asks for the metric data: "metric", in capitals or not.
+bool StartingMetric() {
+  std::string preset = Environment("TAV_MEASUREMENT");
+  for (char& c : preset)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return preset == "metric";
+}
+
 }  // namespace
 
+// The three menu values can be preset with TAV_DESTINATION, TAV_SOURCE and TAV_MEASUREMENT.
 void ResetInstaller() {
-  State.Destination = platform::MakeShortString<20>(Padded("C:\\TAV4"));
-  State.Source = platform::MakeShortString<20>(Padded("A:"));
-  State.Measurement = platform::MakeShortString<20>("American");
-  State.Metric = false;
+  State.Destination = StartingPath("TAV_DESTINATION", "C:\\TAV4");
+  State.Source = StartingPath("TAV_SOURCE", "A:");
+  State.Metric = StartingMetric();
+  State.Measurement = platform::MakeShortString<20>(State.Metric ? "Metric  " : "American");
   State.SourcePath.clear();
   State.DestinationPath.clear();
   State.LastFile.clear();
